The fill pattern export is harder to follow than it should be. The rule that turns a line item into a grid is written out three times, and the factor of 1000 that sets two crossed families apart from a single one is buried in those copies. Whether a fill is generic travels in a separate flag beside its grids, so the two can disagree. Please state the per-line rule once, and let the grids themselves tell whether a fill is generic. The exported JSON must stay exactly as it is for every fill, including the different spacing factors.

The present code decides in `LineFamilies` whether a vector fill can be written as one or two families of parallel lines. For each line item it copies `lDir` into a local, calls `NormalizeAngle` on it, and rejects the item when `lPartNumb` is 2 or more. It then builds a `Grid` whose angle is `hAngle` plus the direction in degrees, and whose offset is a spacing times `lFreq`. The spacing is `hXSpac` when the direction is near `kPi / 2` and `hYSpac` otherwise.

That last rule is spelled out three times: once for a single family, and once for each of two crossed families. The copies differ in the line item and direction they use, and in the factor of 1000, which applies only when there are two families. That factor is the one real difference between the cases, yet it sits at the far end of long expressions where it is easy to miss. Anyone changing the choice of spacing has to make the same change in three places.

The second awkwardness is how the outcome is passed around. `ReadGrids` fills a `Json::Value` and also sets a `bool& generic`, and `PatternObject` takes both. The caller starts with an empty array and `generic = true`, and each successful path has to clear the flag as well as supply the grids. Nothing stops a later branch from storing grids and forgetting the flag, which would write real grids together with the generic defaults.

Both values express one fact: either the fill has known line families, possibly none, or it is generic. A `std::optional<Json::Value>` says exactly that. An empty array means a solid fill with no lines, and no value means a generic fill. The program's attribute code already uses `std::optional` for lookups that may find nothing, so the idiom is familiar here. I include `<optional>` directly instead of relying on another header to bring it in.

I considered keeping the flag and extracting only the grid expression. That would remove the repetition but leave the pair of out-parameters, and `LineFamilies` would still return a `bool` while appending to an array that `ReadGrids` has to throw away on failure. Returning the optional from `LineFamilies` lets `ReadGrids` assign the result as it is, so the temporary array and the copy into `grids` both go away.

For the per-line rule I add two small helpers. `Direction` returns the normalized direction of an item, and `FamilyGrid` builds the grid from the fill, the item and a scale. `LineFamilies` then reads as a list of conditions followed by one loop. The scale is a named local, 1000.0 for crossed families and 1.0 for a single one. I do not try to unify the two factors: the existing comment says that a single family keeps the host's spacing as it stands, and making them equal would change exported numbers.

The arithmetic has to give the same doubles as before. The old crossed expression multiplies the spacing by `lFreq` and then by 1000, and the new one uses the same order with 1000.0. For a single family the extra multiplication by 1.0 is exact. The perpendicular test becomes `Near(std::fabs(d2 - d1), kPi / 2)` in effect, which is the same comparison against `kTolerance` as the one written out today. An angle that is not a number still fails it and still ends as generic.

As an example, take a single line item with `lDir` 0, `lPartNumb` 1 and `lFreq` 2, in a fill with `hAngle` 0 and `hYSpac` 0.25. The present code gives one grid with angle 0 and offset 0.5. The new code finds the direction near 0, uses scale 1.0 and gives the same grid. For two items with directions 0 and `kPi / 2`, both with `lFreq` 1, `hXSpac` 0.5 and `hYSpac` 0.25, the present offsets are 250 and 500. The new loop yields 250 from `hYSpac` and 500 from `hXSpac`, in that order.

Now take a single item at `kPi / 4`. It is near none of 0, `kPi` and `kPi / 2`, so today `LineFamilies` returns false, the flag stays true, and the object gets an empty `patternFillGrids` plus the `PatternFillGrids` defaults with angle 44.4 and offset 0.00444. Under the new code the optional stays empty, `value_or` supplies the same empty array, and the defaults are written because `grids` holds no value. The two spellings of that key are part of what is exported, so I leave them alone.

The order of the checks shifts slightly: `lPartNumb` is now tested for all items before any direction is examined. This has no visible effect, because every failed check leads to the same generic outcome and none of them logs anything. The loops run up to `linNumb`, which `ReadGrids` has already limited to 1 or 2, and the handle size check covers that many items. When the handle is missing or too short, `LineFamilies` is not called and the fill is generic, as it is now.

Solid fills deserve care, since they are the one case where an empty array and no value must not be confused. `ReadGrids` therefore assigns an explicit empty array for `APIFill_Solid`, and `PatternObject` adds no generic defaults. The comment above `ReadGrids` has to say that the optional stays empty for a generic fill, because that is now the contract between the two functions. The error result for a definition the host refuses does not change, and `GetFillsJSON` keeps its signature, so its caller in the attribute export is unaffected.

Tests should pin down the output and not the helpers, which are internal. The useful cases are a solid fill with empty grids and no `PatternFillGrids`, a single family at 0 and at `kPi / 2` to fix the choice of spacing without the factor, and a crossed pair to fix the factor of 1000 and the grid order. An oblique line, an item with `lPartNumb` 2, and a pair that is not perpendicular should each give the generic object. Whether the existing tests already cover all of these still has to be checked.

@@ -8,6 +8,7 @@
 #include "Pellam/Log.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,38 +27,47 @@
     return grid;
 }
 
-// The grids of a vector fill of one or two line families; false when the fill is generic.
-bool LineFamilies(const API_FilltypeType& fill, const API_FillLine* items, Json::Value& grids)
+// The normalized direction of a line item.
+double Direction(const API_FillLine& item)
 {
-    double d1 = items[0].lDir;
-    NormalizeAngle(d1);
-    if (items[0].lPartNumb >= 2) return false;
-    if (!Near(d1, 0.0) && !Near(d1, kPi) && !Near(d1, kPi / 2)) return false;
-    const double x = fill.hXSpac;
-    const double y = fill.hYSpac;
-    if (fill.linNumb == 1) {
-        // One family: the host's spacing as it stands.
-        grids.append(Grid((fill.hAngle + d1) * kDegreesPerRadian, (Near(d1, kPi / 2) ? x : y) * items[0].lFreq));
-        return true;
-    }
-    double d2 = items[1].lDir;
-    NormalizeAngle(d2);
-    if (items[1].lPartNumb >= 2) return false;
-    if (!(std::fabs(std::fabs(d2 - d1) - kPi / 2) < kTolerance)) return false;
-    grids.append(Grid((fill.hAngle + d1) * kDegreesPerRadian, (Near(d1, kPi / 2) ? x : y) * items[0].lFreq * 1000));
-    grids.append(Grid((fill.hAngle + d2) * kDegreesPerRadian, (Near(d2, kPi / 2) ? x : y) * items[1].lFreq * 1000));
-    return true;
+    double direction = item.lDir;
+    NormalizeAngle(direction);
+    return direction;
+}
+
+// The grid of one line family: lines at a right angle are hXSpac apart, any others hYSpac.
+Json::Value FamilyGrid(const API_FilltypeType& fill, const API_FillLine& item, double scale)
+{
+    const double direction = Direction(item);
+    const double spacing = Near(direction, kPi / 2) ? fill.hXSpac : fill.hYSpac;
+    return Grid((fill.hAngle + direction) * kDegreesPerRadian, spacing * item.lFreq * scale);
+}
+
+// The grids of a vector fill of one or two line families; no value when the fill is generic.
+std::optional<Json::Value> LineFamilies(const API_FilltypeType& fill, const API_FillLine* items)
+{
+    for (Int32 i = 0; i < fill.linNumb; ++i)
+        if (items[i].lPartNumb >= 2) return std::nullopt;
+    const double first = Direction(items[0]);
+    if (!Near(first, 0.0) && !Near(first, kPi) && !Near(first, kPi / 2)) return std::nullopt;
+    const bool crossed = fill.linNumb == 2;
+    if (crossed && !Near(std::fabs(Direction(items[1]) - first), kPi / 2)) return std::nullopt;
+    // One family: the host's spacing as it stands. Two crossed families: a thousand times that.
+    const double scale = crossed ? 1000.0 : 1.0;
+    Json::Value grids(Json::arrayValue);
+    for (Int32 i = 0; i < fill.linNumb; ++i) grids.append(FamilyGrid(fill, items[i], scale));
+    return grids;
 }
 
 // The line families of a solid fill (none) or of a vector fill of one or two
-// line items; any other fill is generic. 12 when the host cannot give a vector
-// fill's definition.
-Int32 ReadGrids(const API_Attribute& fill, Json::Value& grids, bool& generic)
+// line items; grids stays without a value when the fill is generic. 12 when the
+// host cannot give a vector fill's definition.
+Int32 ReadGrids(const API_Attribute& fill, std::optional<Json::Value>& grids)
 {
     const API_FilltypeType& f = fill.filltype;
     const Int32 index = IndexValue(fill.header.index);
     if (f.subType == APIFill_Solid) {
-        generic = false;
+        grids = Json::Value(Json::arrayValue);
         return Status::OK;
     }
     if (f.subType != APIFill_Vector || (f.linNumb != 1 && f.linNumb != 2)) return Status::OK;
@@ -69,23 +79,20 @@
     GSHandle items = reinterpret_cast<GSHandle>(guard.defs.fill_lineItems);
     const bool complete =
         items != nullptr && BMGetHandleSize(items) >= static_cast<GSSize>(f.linNumb * sizeof(API_FillLine));
-    Json::Value lines(Json::arrayValue);
-    if (complete && LineFamilies(f, *guard.defs.fill_lineItems, lines)) {
-        generic = false;
-        grids = lines;
-    }
+    if (complete) grids = LineFamilies(f, *guard.defs.fill_lineItems);
     return Status::OK;
 }
 
-Json::Value PatternObject(const GS::UniString& name, Int32 index, const Json::Value& grids, bool generic)
+// The pattern as it is written; without grids it is a generic one.
+Json::Value PatternObject(const GS::UniString& name, Int32 index, const std::optional<Json::Value>& grids)
 {
     Json::Value object(Json::objectValue);
     object["id"] = index;
     object["name"] = JsonText(name);
     object["hostOrientation"] = "ToView";
     object["target"] = "Drafting";
-    object["patternFillGrids"] = grids;
-    if (generic) {
+    object["patternFillGrids"] = grids.value_or(Json::Value(Json::arrayValue));
+    if (!grids) {
         Json::Value defaults(Json::arrayValue);
         defaults.append(Grid(44.4, 0.00444));
         object["PatternFillGrids"] = defaults;
@@ -110,10 +117,9 @@
                                  emptyFills.Add(fill.header.index);  // travels as -1, written as no object
                                  return Status::OK;
                              }
-                             Json::Value grids(Json::arrayValue);
-                             bool generic = true;
-                             if (Int32 err = ReadGrids(fill, grids, generic)) return err;
-                             patterns.append(PatternObject(name, index, grids, generic));
+                             std::optional<Json::Value> grids;
+                             if (Int32 err = ReadGrids(fill, grids)) return err;
+                             patterns.append(PatternObject(name, index, grids));
                              Log("Info: Fill export success: '%s' #%d", LogText(name).c_str(), index);
                              return Status::OK;
                          });
